Transparency in palette and grey PNGs is ignored when they are read. A fully transparent palette entry comes back with whatever colour is stored under it, often white, and the grey level that a grey PNG declares transparent comes back as that grey. True-colour pictures are already composited over black, as the viewer shows them, so the same artwork looks different depending on how it was saved. Palette and grey PNGs should be composited over black too, including partly transparent palette entries. They must stay indexed, and opaque ones must read exactly as they do today.

The reader treats transparency differently depending on the PNG's colour type. In `DecodePng`, the last branch, for colour or alpha of any kind, checks for `PNG_INFO_tRNS` and calls `png_set_tRNS_to_alpha`, and `PictureFromJob` then composites the resulting RGBA over black. The palette branch copies the entries from `png_get_PLTE` and never asks for a tRNS chunk. The grey branch does nothing beyond expanding depths below 8 bits. In both of these cases the transparency is silently dropped.

The effect is easy to see with a palette image whose background entry is white with alpha 0. Today `PictureFromJob` pushes `Rgb{c.red, c.green, c.blue}`, so the background becomes 255, 255, 255, a solid white area. The same picture saved as RGBA takes the compositing path, where each channel gives (255 * 0 + 127) / 255, which is 0 in integer arithmetic, so the background is black. The existing comment there says that the viewer shows every frame on black, so the RGBA result is the right one.

The simplest remedy would be to send any transparent palette or grey image down the true-colour branch, since that branch already composites correctly. I do not want that. A palette image would lose its indices and would have to be reduced to a palette again later, probably with a different index order and perhaps with dithering. Compositing over a single fixed colour never needs more colours than the palette has entries, so there is no reason to give up the indices.

For palette images, then, the blend belongs in the palette and not in the pixels. The alpha of a palette PNG is stored per entry, so blending each entry once gives every pixel its correct colour while its index stays untouched. Two entries may end up with the same colour, for instance two transparent ones that both become black. That is harmless, because a frame's palette does not have to hold distinct colours.

A tRNS chunk may list fewer alphas than the palette has entries, and the missing ones count as opaque. I keep the alphas in `paletteAlpha` next to `palette` in `PngJob` and use 255 for any index beyond its end. Testing the index against the size of `paletteAlpha` also means that an empty vector, which is what an image without tRNS leaves, needs no special case.

Take an entry of 200, 100, 50 with alpha 128. Today it comes back as 200, 100, 50. With the blend, the channels are (25600 + 127) / 255, (12800 + 127) / 255 and (6400 + 127) / 255, which truncate to 100, 50 and 25. An entry with alpha 255 gives (c * 255 + 127) / 255, which is exactly c, so opaque colours pass through unchanged.

Grey images work differently, because their tRNS chunk names one sample value as transparent and there is no palette to adjust. Making that level black in the grey ramp is tempting, and for 8-bit input it would even work. It fails for 16-bit input, where `png_set_strip_16` maps 256 different samples to each byte. A transparent 0x8000 and an opaque 0x8001 both become 128, and after that nothing can tell them apart.

I therefore let libpng make the comparison, using the same `png_set_tRNS_to_alpha` call as the colour branch. libpng expands tRNS before it strips 16-bit samples, so the test is made at the full depth of the file. The rows then hold pairs of grey and alpha, and the pixel becomes the blended level. In the 16-bit example, the 0x8000 pixel becomes index 0 while the 0x8001 pixel stays at 128. The ramp remains a plain grey ramp, and each index still equals the level that is shown.

The same call also widens samples of 1, 2 and 4 bits to 8, so `png_set_expand_gray_1_2_4_to_8` is needed only when there is no tRNS chunk. For a 2-bit image whose level 2 is transparent, today's pixels 1 and 2 become 85 and 170. Afterwards they become 85 and 0, because the pair for level 2 is 170 with alpha 0.

The transformed image can now have two channels, so the comment on `channels` has to mention grey and alpha. `PictureFromJob` currently copies `width` bytes per row with `memcpy` in the indexed branch, and that would interleave greys and alphas if it ran on pairs. The row copy therefore has to look at `channels`: one channel is still copied as it is, and two channels are blended pixel by pixel.

With these cases added, the indexed branch of `PictureFromJob` would hold two kinds of pixels and two kinds of palette in one nested block. I prefer to give the pixels, the blended palette, the palette frame and the grey frame a small function each, and to leave `PictureFromJob` choosing between them. The check for an index beyond the palette moves along with its message text intact, and it still runs against the same number of entries. The blend formula becomes `OverBlack`, shared with the RGBA loop in place of its local lambda, so the three paths cannot round differently.

An image that has a full grey and alpha channel is a separate colour type and stays in the last branch, so it still comes back as true colour. I leave that alone. Its transparency is already handled correctly, and turning it into an indexed picture would change what callers receive without fixing anything that is shown wrongly.

Callers need no adjustment, since `ReadPng` and `PngStreamReader::Next` keep their signatures and still set `indexed` for the same files. What they will notice is the colours of transparent palette entries and the index of transparent grey pixels. The header says that a palette PNG keeps its colours exactly and that alpha is composited over black. For a palette with tRNS those two statements conflict, and I take the second as the intent. The wording there deserves a clarification at some later point.

A test should read a palette PNG with a shorter tRNS chunk than its palette, holding alphas 0 and 128, and check that the indices are unchanged, that the blended entries have the values above and that the entries past the chunk keep their colours. A second test should read grey PNGs with a transparent level at 2, 8 and 16 bits, with the 16-bit one containing 0x8000 and 0x8001 side by side. Both tests should also expect `indexed` to be true, because falling back to true colour would otherwise pass unnoticed.

@@ -20,11 +20,15 @@
     png_uint_32 height = 0;
     int colourType = 0;
     int rowBytes = 0;
-    int channels = 0;  // after the transformations: 1 for indices or grey, 3 RGB, 4 RGBA
+    // After the transformations: 1 for indices or opaque grey, 2 grey and alpha, 3 RGB,
+    // 4 RGBA.
+    int channels = 0;
     std::vector<png_byte> data;
     std::vector<Rgb> rgb;  // the pixels of opaque colour PNGs, in place of data
     std::vector<png_bytep> rows;
     std::vector<png_color> palette;
+    // The alpha of the first palette entries, as read; entries beyond its end are opaque.
+    std::vector<png_byte> paletteAlpha;
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -77,8 +81,20 @@
             return false;
         }
         job->palette.assign(entries, entries + count);
+        // Transparency belongs to the entries here, so the indices can stay as they are.
+        png_bytep alpha = nullptr;
+        int alphaCount = 0;
+        if (png_get_tRNS(job->png, job->info, &alpha, &alphaCount, nullptr) != 0 &&
+            alpha != nullptr && alphaCount > 0)
+            job->paletteAlpha.assign(alpha, alpha + alphaCount);
     } else if (job->colourType == PNG_COLOR_TYPE_GRAY) {
-        if (bitDepth < 8) png_set_expand_gray_1_2_4_to_8(job->png);
+        if (png_get_valid(job->png, job->info, PNG_INFO_tRNS)) {
+            // One grey level is transparent. libpng finds it at the depth of the file, before
+            // 16 bits are cut to 8, and widens smaller depths to 8 bits as well.
+            png_set_tRNS_to_alpha(job->png);
+        } else if (bitDepth < 8) {
+            png_set_expand_gray_1_2_4_to_8(job->png);
+        }
     } else {
         // Colour or alpha of any kind: RGB when opaque, else RGBA, 8 bits a channel.
         if (png_get_valid(job->png, job->info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(job->png);
@@ -142,6 +158,65 @@
     return true;
 }
 
+// One channel of a colour with the given alpha, over black: the viewer shows every frame on
+// black. Alpha 255 leaves the value as it is.
+uint8_t OverBlack(int value, int alpha) {
+    return static_cast<uint8_t>((value * alpha + 127) / 255);
+}
+
+// The size and pixels of a palette or grey image, one byte a pixel; the palette is left empty.
+IndexedFrame PixelsFromJob(const PngJob& job) {
+    IndexedFrame frame;
+    frame.width = static_cast<int32_t>(job.width);
+    frame.height = static_cast<int32_t>(job.height);
+    const size_t width = job.width;
+    frame.pixels.resize(width * job.height);
+    for (png_uint_32 y = 0; y < job.height; ++y) {
+        const png_byte* row = job.rows[y];
+        uint8_t* to = frame.pixels.data() + y * width;
+        if (job.channels == 1) {
+            memcpy(to, row, width);
+            continue;
+        }
+        // Pairs of grey and alpha: the level that is seen is the index.
+        for (size_t x = 0; x < width; ++x) to[x] = OverBlack(row[2 * x], row[2 * x + 1]);
+    }
+    return frame;
+}
+
+// The colours of a palette image as they look over black, in their order.
+std::vector<Rgb> PaletteOverBlack(const PngJob& job) {
+    std::vector<Rgb> palette;
+    palette.reserve(job.palette.size());
+    for (size_t i = 0; i < job.palette.size(); ++i) {
+        const png_color& c = job.palette[i];
+        const int alpha = i < job.paletteAlpha.size() ? job.paletteAlpha[i] : 255;
+        palette.push_back(
+            Rgb{OverBlack(c.red, alpha), OverBlack(c.green, alpha), OverBlack(c.blue, alpha)});
+    }
+    return palette;
+}
+
+// A palette image: its own indices, each checked against the palette.
+IndexedFrame FrameFromPalette(const PngJob& job, const std::string& name) {
+    IndexedFrame frame = PixelsFromJob(job);
+    frame.palette = PaletteOverBlack(job);
+    for (uint8_t p : frame.pixels)
+        if (p >= frame.palette.size())
+            ThrowToolError(name + ": pixel index " + std::to_string(p) +
+                           " is beyond the palette of " + std::to_string(frame.palette.size()) +
+                           " colours");
+    return frame;
+}
+
+// A grey image: the grey levels as indices into a grey ramp.
+IndexedFrame FrameFromGrey(const PngJob& job) {
+    IndexedFrame frame = PixelsFromJob(job);
+    for (int v = 0; v < 256; ++v)
+        frame.palette.push_back(Rgb{uint8_t(v), uint8_t(v), uint8_t(v)});
+    return frame;
+}
+
 // The decoded image as the tool takes it; `name` starts the messages ("FILE" or "stdin:
 // frame 3").
 SourcePicture PictureFromJob(PngJob& job, const std::string& name) {
@@ -150,24 +225,8 @@
     const int32_t height = static_cast<int32_t>(job.height);
     if (job.colourType == PNG_COLOR_TYPE_PALETTE || job.colourType == PNG_COLOR_TYPE_GRAY) {
         picture.indexed = true;
-        IndexedFrame& frame = picture.frame;
-        frame.width = width;
-        frame.height = height;
-        frame.pixels.resize(static_cast<size_t>(width) * height);
-        for (int32_t y = 0; y < height; ++y)
-            memcpy(frame.pixels.data() + static_cast<size_t>(y) * width, job.rows[y], width);
-        if (job.colourType == PNG_COLOR_TYPE_PALETTE) {
-            for (const png_color& c : job.palette)
-                frame.palette.push_back(Rgb{c.red, c.green, c.blue});
-            for (uint8_t& p : frame.pixels)
-                if (p >= frame.palette.size())
-                    ThrowToolError(name + ": pixel index " + std::to_string(p) +
-                                   " is beyond the palette of " +
-                                   std::to_string(frame.palette.size()) + " colours");
-        } else {
-            for (int v = 0; v < 256; ++v)
-                frame.palette.push_back(Rgb{uint8_t(v), uint8_t(v), uint8_t(v)});
-        }
+        picture.frame = job.colourType == PNG_COLOR_TYPE_PALETTE ? FrameFromPalette(job, name)
+                                                                 : FrameFromGrey(job);
         return picture;
     }
     picture.width = width;
@@ -181,10 +240,8 @@
         const png_byte* row = job.rows[y];
         for (int32_t x = 0; x < width; ++x) {
             const png_byte* p = row + 4 * x;
-            // Over black: the viewer shows every frame on black.
-            auto over = [&](int c) { return static_cast<uint8_t>((c * p[3] + 127) / 255); };
             picture.rgb[static_cast<size_t>(y) * width + x] =
-                Rgb{over(p[0]), over(p[1]), over(p[2])};
+                Rgb{OverBlack(p[0], p[3]), OverBlack(p[1], p[3]), OverBlack(p[2], p[3])};
         }
     }
     return picture;
